When a second start hands over a large selection, the window thread does avoidable work for every path before the load begins. AddHanded converts each name for the trace separately and glues the results together one by one, and it does this even when tracing is switched off. Building the URLs for LoadDroppedUrls also grows its list step by step. Please make both steps cheap for hand-overs of thousands of paths, since the window cannot respond while they run. The trace line, the URLs, their order and the loading behaviour must stay as they are.

The cost sits in two places, and both grow with the number of paths in one hand-over. AddHanded brings the window to the front and then builds a string called names for the trace. Later, the timer callback in TryNext turns the same paths into QUrl objects for LoadDroppedUrls. Both run on the window thread, so a large selection from a file manager delays painting and input while they work. A handful of paths does not matter, but a hand-over can hold as many as the user selected.

The trace part is the heavier one. For each path, TraceName makes a UTF-8 QByteArray, calls Utf8ToCp932 on it, and then returns cp ? *cp : EscapeBytes(...). Since *cp is an lvalue there, the converted text is copied into the result instead of moved. Back in AddHanded, the separator is put in front of that temporary string, which shifts its bytes, and the outcome is appended to names. So each path pays for a UTF-8 buffer, a conversion result, a copy of that result and a prepend, before the one append that is actually needed.

All of that also happens when nobody reads it. TraceF returns at once while tracing is disabled, but its argument has been built by then, so the whole conversion is thrown away. common/trace.h already offers TraceEnabled(), so I can ask it first and skip the text and the DefaultTracePath() call together. I keep the window calls outside that condition, because raising the window must happen whether or not there is a trace.

For the enabled case I convert the list as one text. The paths are joined with ", " and the joined string goes through toUtf8 and Utf8ToCp932 once. This gives the same bytes as converting the pieces, because the conversion works on one code point or one stray byte at a time, and the separator is plain ASCII, so no UTF-8 sequence can run from one path into the next. The converted string is then moved out of the optional, not copied.

Two small alternatives suggest themselves. I could keep TraceName and merely append into a reserved string, which removes the prepend but leaves one conversion and several allocations per path. I could also shorten the trace to a count or the first few names, but that changes what the log says, and the header promises that the trace names the paths. Joining first removes most of the per-path work and keeps the text. Its price is a temporary QString and QByteArray that hold the whole list for a moment, which is acceptable for path names.

The fallback for a failed conversion needs care. Today only a path that does not convert is escaped, and its neighbours still appear in CP932. If I escaped the joined text as a whole, one bad path would make the non-ASCII characters of every path in the line unreadable. So when the joined conversion yields no value, I go path by path and apply the same rule as now. The declaration of Utf8ToCp932 says that it always has a value, so this branch probably never runs, but the return type is optional and the present code honours it.

Take /tmp/a.txt and /tmp/b.txt as a hand-over. Under the present lines there are two UTF-8 buffers, two conversions and two copies, and names ends as "/tmp/a.txt, /tmp/b.txt". Under the new lines the joined text is "/tmp/a.txt, /tmp/b.txt" from the start, and one conversion produces the same string. With 1,000 paths the present code calls Utf8ToCp932 1,000 times, and the new code calls it once. With tracing off, the count goes from 1,000 to zero.

The one input where joining could differ is an empty first path. The present loop tests names.empty(), so it would leave out the separator after an empty first entry, while join always writes it. AddHanded is documented to take absolute paths, so an empty entry is outside its contract, and I do not add code for it. An empty list is still turned away at the top of AddHanded before any of this is reached.

The URL part is simpler. The loop appends to a QList<QUrl> that has no reserved capacity, so the list is reallocated repeatedly as it grows. It also iterates over next.paths, which belongs to a non-const Batch, so begin() detaches and copies the list's array if the QStringList is still shared with whoever handed it over. A helper that takes const QStringList& avoids the detach, and it reserves paths.size() entries first. The order of the URLs and the use of QUrl::fromLocalFile stay the same, and so do the checks around the timer and the call to LoadDroppedUrls.

A test should pin down results, not speed. Handing over several paths, at least one with Japanese characters and one with a character that CP932 lacks, should give a trace line whose names equal the individually converted paths joined by ", ". A second case should disable tracing, hand over a path and check that it is still loaded. Using more than one path in that second case also checks that the URLs reach the load complete. I would not merge waiting batches into one load here, although that might save more, because it would change which messages the user gets and what a STOP ends.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/trace.h"
@@ -22,11 +25,34 @@
 // While a dialog is open, the next look comes this much later.
 constexpr int kRetryMs = 200;
 
-// Names are traced in CP932; a path that does not convert is written as escaped UTF-8 bytes.
-std::string TraceName(const QString& path) {
-    const QByteArray raw = path.toUtf8();
-    auto cp = Utf8ToCp932(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
-    return cp ? *cp : EscapeBytes(raw.toStdString());
+std::string_view ViewOf(const QByteArray& raw) {
+    return std::string_view(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+// The paths for the trace, in CP932 and separated by ", ". A hand-over can hold thousands of
+// them, so the joined text is converted in one call: the conversion goes by single characters
+// and the separator is ASCII, so the result is the same as path by path.
+std::string TraceNames(const QStringList& paths) {
+    const QByteArray joined = paths.join(QStringLiteral(", ")).toUtf8();
+    if (auto all = Utf8ToCp932(ViewOf(joined))) return std::move(*all);
+    // Only a path that does not convert is written as escaped UTF-8 bytes.
+    std::string names;
+    for (const QString& p : paths) {
+        const QByteArray raw = p.toUtf8();
+        auto cp = Utf8ToCp932(ViewOf(raw));
+        if (!names.empty()) names += ", ";
+        names += cp ? std::move(*cp) : EscapeBytes(ViewOf(raw));
+    }
+    return names;
+}
+
+// The paths as a file manager's drop gives them. The list is taken as const, so that going
+// through it never detaches (copies) a list that is still shared.
+QList<QUrl> FileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& p : paths) urls.push_back(QUrl::fromLocalFile(p));
+    return urls;
 }
 }  // namespace
 
@@ -50,10 +76,11 @@
     window->show();
     window->raise();
     window->activateWindow();
-    std::string names;
-    for (const QString& p : paths) names += (names.empty() ? "" : ", ") + TraceName(p);
-    TraceF(DefaultTracePath(), "＞＞　別に起動されたDovrethからパスを受け取りました: %s\n",
-           names.c_str());
+    // The names are put together only for a trace that is written.
+    if (TraceEnabled()) {
+        TraceF(DefaultTracePath(), "＞＞　別に起動されたDovrethからパスを受け取りました: %s\n",
+               TraceNames(paths).c_str());
+    }
     waiting_.push_back({paths, true});
     TryNext();
 }
@@ -74,9 +101,7 @@
         Batch next = std::move(waiting_.front());
         waiting_.pop_front();
         if (next.handed) {
-            QList<QUrl> urls;
-            for (const QString& p : next.paths) urls << QUrl::fromLocalFile(p);
-            view_->LoadDroppedUrls(urls);
+            view_->LoadDroppedUrls(FileUrls(next.paths));
         } else {
             std::string problem;
             std::vector<std::string> load = StartPaths(next.paths, problem);
